Invoke leaves its caller half-answered for ribbon callbacks and GetCustomUI. When the argument has the wrong type, the client gets DISP_E_TYPEMISMATCH but no index of the offending argument. Its result VARIANT is not written by a callback or by a failed GetCustomUI, so an uninitialised one stays garbage. Running out of memory during conversion is also blamed on the argument's type. On both dispatch sides, once one of these methods is being answered, the client should get the argument index on a mismatch, an empty result when nothing is returned, and E_OUTOFMEMORY when memory is the cause. Other statuses must stay as they are.

IDispatch::Invoke has more outputs than its HRESULT. A late-bound client can pass a VARIANT for the return value and a UINT that receives the index of the argument at fault, and both may be null. For ribbon callbacks, the present code handles neither of them. AnswerRibbonCallback receives only flags, parameters and the function to run, so it has no way to reach the other two.

On the IRibbonExtensibility side, the gap shows in the signature itself, because Invoke leaves its UINT* parameter unnamed. GetCustomUI does fill the result, but only on success. If the argument check or GetCustomUI itself fails, the function returns before it touches result. The type library side of the program passes argumentError and result on to ITypeInfo::Invoke, so the hand-written paths are the ones that fall short of the contract.

The missing index matters because DISP_E_TYPEMISMATCH is a status for which a client is entitled to read it. Take a callback invoked with one VT_I4 argument holding 5, while the client's index variable happens to hold 7. Today VariantChangeType cannot make a VT_DISPATCH of it, OnlyArgument returns DISP_E_TYPEMISMATCH, and the variable still says 7. A client that uses 7 to look into its one-element rgvarg reads past the end. With the new lines the status is the same and the variable becomes 0.

The index is always 0 here, and that is correct. OnlyArgument has already rejected every call whose cArgs is not 1, so the argument that fails to convert can only be rgvarg[0]. The index is written only on a mismatch, since the caller has no reason to read it for the other failures.

The result has a similar problem. Suppose a client passes a VARIANT from the stack without calling VariantInit, and the callback returns S_OK. The callback has no return value, and today nobody writes that down, so vt stays whatever the stack held. If the client then calls VariantClear, it may try to release a pointer that was never one. With the new lines vt is VT_EMPTY after the same call. For GetCustomUI with a VT_NULL argument, the outcome is DISP_E_TYPEMISMATCH before and after, but the result is now empty as well.

I could patch this in each place by adding two more parameters to AnswerRibbonCallback and repeating the same few lines in the GetCustomUI branch. That branch already carries its own try block, its own OnlyArgument call and its own Detach, so a second copy of the output rules would be one more thing to keep in step. I prefer one function, AnswerMethod, that checks the call, takes the argument, runs the method and fills the result. The callbacks and GetCustomUI then differ only in the argument type and in what they run.

The four values that travel together go into a small struct, MethodCall. Without it, OnlyArgument would take five parameters, several of them pointers, and much the same list would be repeated at every level. Both Invoke functions build one on the spot from their own parameters. AnswerRibbonCallback stays as a thin layer that asks for VT_DISPATCH and passes the control's pointer on, so the lambdas in both Invoke functions keep their shape.

The moment at which the result is emptied needs care. The obvious place is the first line of AnswerMethod, but a client may pass the same VARIANT as argument and as result. At present that works for GetCustomUI, because the argument is converted into a local variant before the result is overwritten. Emptying the result first would destroy the argument before it is read. I therefore take the argument, keep the status, empty the result, and only then act on the status.

Emptying means VariantInit and not VariantClear. The result is an output parameter, so its previous content may be garbage, and VariantClear on garbage is the very failure I want to prevent. The current success path of GetCustomUI also assigns over the result without clearing it, so this is the same treatment of old contents.

The success status has to survive the rewrite exactly. A callback's status goes straight back to the client today, including a success code such as S_FALSE, so AnswerMethod keeps the method's status and returns it after filling the result. GetCustomUI is different, because its branch returns S_OK for any success. Its lambda does the same, and that difference stays where it belongs.

Ownership of the BSTR also stays simple. The lambda stores xml in the answer variant, which owns it from then on. AnswerMethod detaches it into the client's VARIANT when there is one, and otherwise the variant frees it on leaving the scope. For a callback the answer is empty, so detaching it just writes an empty VARIANT again.

Since a mismatch now points at an argument, it should be an honest accusation. At present every failed conversion becomes DISP_E_TYPEMISMATCH, even when VariantChangeType returns E_OUTOFMEMORY, for example while it allocates a string. That contradicts the policy for exceptions at the COM boundary, where an allocation failure is E_OUTOFMEMORY. I let that one status through and leave the index alone for it. Other conversion failures keep their present answer, because for a client they all mean that the argument does not fit.

Some calls never get as far as AnswerMethod. The IID_NULL check and, on the IRibbonExtensibility side, the check for an unknown identifier both answer earlier, and they still leave the result untouched. I accept that, because in those cases no method has been identified or the interface request itself is wrong. A call without DISPATCH_METHOD, with named arguments or with the wrong number of arguments does reach AnswerMethod, so its status is unchanged and its result is emptied.

A test should drive both dispatch sides with a result whose vt is preset to a nonsense value and an index preset to something other than 0. It should check VT_EMPTY after a successful callback, and VT_EMPTY plus index 0 after a mismatch. It should also cover null for both outputs, a callback that returns S_FALSE, a GetCustomUI that fails, and one VARIANT used as both argument and result. The out-of-memory case is hard to provoke from outside, so I would check it by reading.

@@ -4,7 +4,9 @@
  * derived class's OnRibbonCallback. Both sides share one argument check and one exception wrapper,
  * so a callback behaves the same whichever interface the client calls. The IRibbonExtensibility
  * side has no type information and knows only GetCustomUI (identifier 1) beside the callbacks, and
- * it hands GetCustomUI's BSTR over to the caller's VARIANT.
+ * it hands GetCustomUI's BSTR over to the caller's VARIANT. On both sides an argument of the wrong
+ * type is reported with its index, and the caller's VARIANT is left empty when a callback or
+ * GetCustomUI has nothing to return.
  */
 #include "addin/ribbon_dispatch.h"
 
@@ -30,35 +32,72 @@
     return nameCount == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
+// What Invoke gets from the client for a method: the call, and where its answers go. The client
+// may leave out either answer, so result and argumentError can be null.
+struct MethodCall
+{
+    WORD flags;
+    const DISPPARAMS* parameters;
+    VARIANT* result;
+    UINT* argumentError;
+};
+
 // The only argument of a method call (DISPATCH_METHOD, one positional argument), as the type
 // given, or the failure that answers a call of another shape.
-HRESULT OnlyArgument(WORD flags, const DISPPARAMS* parameters, VARTYPE type, _variant_t* argument)
+HRESULT OnlyArgument(const MethodCall& call, VARTYPE type, _variant_t* argument)
 {
-    RETURN_HR_IF(DISP_E_MEMBERNOTFOUND, (flags & DISPATCH_METHOD) == 0);
-    RETURN_HR_IF_NULL(E_POINTER, parameters);
-    RETURN_HR_IF(DISP_E_NONAMEDARGS, parameters->cNamedArgs != 0);
-    RETURN_HR_IF(DISP_E_BADPARAMCOUNT, parameters->cArgs != 1);
-    // The argument is converted, not only compared by vt. Any failed conversion is reported as
-    // DISP_E_TYPEMISMATCH.
-    RETURN_HR_IF(DISP_E_TYPEMISMATCH,
-                 FAILED(VariantChangeType(argument, &parameters->rgvarg[0], 0, type)));
+    RETURN_HR_IF(DISP_E_MEMBERNOTFOUND, (call.flags & DISPATCH_METHOD) == 0);
+    RETURN_HR_IF_NULL(E_POINTER, call.parameters);
+    RETURN_HR_IF(DISP_E_NONAMEDARGS, call.parameters->cNamedArgs != 0);
+    RETURN_HR_IF(DISP_E_BADPARAMCOUNT, call.parameters->cArgs != 1);
+    // The argument is converted, not only compared by vt. Running out of memory is not the
+    // argument's fault; any other failed conversion is reported as DISP_E_TYPEMISMATCH.
+    const HRESULT converted = VariantChangeType(argument, &call.parameters->rgvarg[0], 0, type);
+    RETURN_HR_IF(E_OUTOFMEMORY, converted == E_OUTOFMEMORY);
+    if (FAILED(converted))
+    {
+        // The index into rgvarg, which holds this one argument.
+        if (call.argumentError != nullptr)
+            *call.argumentError = 0;
+        return DISP_E_TYPEMISMATCH;
+    }
     return S_OK;
 }
 
-// The one way both dispatch sides answer a callback: the call's shape checked, the control
-// (IRibbonControl) taken, and no exception going further.
-template <typename Run>
-HRESULT AnswerRibbonCallback(WORD flags, const DISPPARAMS* parameters, Run run)
+// The one way both dispatch sides answer a method: the call's shape checked, the argument taken
+// as the type given, the client's result filled, and no exception going further. run gets the
+// argument and an empty variant, where it leaves the method's return value if there is one.
+template <typename Run> HRESULT AnswerMethod(const MethodCall& call, VARTYPE type, Run run)
 {
     try
     {
-        _variant_t control;
-        RETURN_IF_FAILED(OnlyArgument(flags, parameters, VT_DISPATCH, &control));
-        // The local variant owns the control for the length of the run. A callee that keeps the
+        _variant_t argument;
+        const HRESULT taken = OnlyArgument(call, type, &argument);
+        // Emptied only after the argument is converted into a variant of our own, because the
+        // client may pass one VARIANT as both argument and result.
+        if (call.result != nullptr)
+            VariantInit(call.result);
+        RETURN_IF_FAILED(taken);
+        _variant_t answer;
+        const HRESULT status = run(argument, &answer);
+        RETURN_IF_FAILED(status);
+        // Detach hands the answer to the caller, and when result is null the variant frees it as
+        // it goes out of scope.
+        if (call.result != nullptr)
+            *call.result = answer.Detach();
+        return status;
+    }
+    CATCH_RETURN()
+}
+
+// A callback is a method that takes the control (IRibbonControl) and returns nothing.
+template <typename Run> HRESULT AnswerRibbonCallback(const MethodCall& call, Run run)
+{
+    return AnswerMethod(call, VT_DISPATCH, [&](const _variant_t& control, _variant_t*) {
+        // The variant owns the control for the length of the run. A callee that keeps the
         // control beyond the call must AddRef it.
         return run(control.pdispVal);
-    }
-    CATCH_RETURN()
+    });
 }
 
 } // namespace
@@ -86,7 +125,8 @@
     // Callbacks accept only IID_NULL, while identifiers that are not callbacks keep the base
     // class's handling of riid.
     RETURN_HR_IF(DISP_E_UNKNOWNINTERFACE, !IsEqualIID(riid, IID_NULL));
-    return AnswerRibbonCallback(flags, parameters, [&](IDispatch* control) {
+    const MethodCall call{flags, parameters, result, argumentError};
+    return AnswerRibbonCallback(call, [&](IDispatch* control) {
         return OnRibbonCallback(*callback, control);
     });
 }
@@ -125,30 +165,24 @@
 
 STDMETHODIMP RibbonExtensibilityDispatch::Invoke(DISPID id, REFIID riid, LCID, WORD flags,
                                                  DISPPARAMS* parameters, VARIANT* result,
-                                                 EXCEPINFO*, UINT*)
+                                                 EXCEPINFO*, UINT* argumentError)
 {
     RETURN_HR_IF(DISP_E_UNKNOWNINTERFACE, !IsEqualIID(riid, IID_NULL));
+    const MethodCall call{flags, parameters, result, argumentError};
     if (const std::optional<RibbonCallback> callback = RibbonCallbackOf(id))
-        return AnswerRibbonCallback(flags, parameters, [&](IDispatch* control) {
+        return AnswerRibbonCallback(call, [&](IDispatch* control) {
             return OnRibbonCallback(*callback, control);
         });
     RETURN_HR_IF(DISP_E_MEMBERNOTFOUND, id != kGetCustomUiId);
-    try
-    {
-        _variant_t ribbonId;
-        RETURN_IF_FAILED(OnlyArgument(flags, parameters, VT_BSTR, &ribbonId));
-        BSTR xml = nullptr;
-        RETURN_IF_FAILED(GetCustomUI(ribbonId.bstrVal, &xml));
-        _variant_t answer;
-        answer.vt = VT_BSTR;
-        answer.bstrVal = xml;
-        // The variant owns the BSTR. Detach hands it to the caller, and when result is null the
-        // variant frees it as it goes out of scope.
-        if (result != nullptr)
-            *result = answer.Detach();
-        return S_OK;
-    }
-    CATCH_RETURN()
+    return AnswerMethod(
+        call, VT_BSTR, [&](const _variant_t& ribbonId, _variant_t* answer) -> HRESULT {
+            BSTR xml = nullptr;
+            RETURN_IF_FAILED(GetCustomUI(ribbonId.bstrVal, &xml));
+            // From here on the variant owns the BSTR.
+            answer->vt = VT_BSTR;
+            answer->bstrVal = xml;
+            return S_OK;
+        });
 }
 
 } // namespace tessel
